The checks on how an item's data differs from its contents table rows are too narrow. The cases that set several rows against each other always use the same message class, and their rows always give a subject, a class and a delivery time. So a wrong answer about a different class, a different last modification time, a missing cell or a subject read in another code page would go unnoticed. Please cover those cases, which property is named when values differ, and rows with missing cells coming back from the scratch index. Keep the existing checks.

The test that sets several rows against one item describes each row with a folder, a subject, a delivery time and flags. The message class is not part of that description: the loop writes "IPM.Appointment" into every row it notes. The last modification time does not appear at all, neither in the rows nor in the item that `ListedAppointment` builds.

That leaves a real gap. `ListedMismatch::OtherItem` is defined as another subject or class, yet only the "Budget" row reaches it, through its subject. If the class comparison stopped working, this table would still pass. The same holds for `OtherVersion`, which is about times in general, while the table reaches it only through a delivery time in February.

The second gap concerns what a row does not give. A claim carries 0 for a subject, class or time its row lacks, and a claim that gives none of them is meant to say nothing about the item. The row description in the first table has plain members with defaults, so it cannot express a missing cell. I therefore make each cell of `ListingRow` optional, add `Class` and `Modified`, and let one helper, `CellsOf`, turn the description into property values, leaving out what is not given.

`Modified` defaults to absent, while the other cells keep the values they have today. That way the existing cases describe exactly the same rows as before, and their expectations need no second look. The item gains a last modification time in March, both as its own field and among its stored values, because a full read would keep it in both places. A row without that cell still has nothing to compare.

Take a row in the other folder that agrees in subject, delivery time and flags but whose class is "IPM.Note". With the present lines I cannot write it: a `ListingRow` of `kOtherRowFolder`, "Quarterly review", `kInMarch` and 1 is noted with "IPM.Appointment" and would come out as `None`. With the new description, `.Class = "IPM.Note"` reaches the claim and the expected finding is `OtherItem`. Followed by a row that differs only in its time, the expected finding becomes `OtherVersion`, because the row that agrees most gives the reason.

For the modification time I use a row that gives no delivery time and a modification time of February. If the row also gave a delivery time, a reader could not tell which of the two times the case depends on. Without it, the modification time is the only thing that can produce `OtherVersion`. A separate case, with both times in March, checks that agreeing times give `None`.

Missing cells get their own table, which calls `ClaimOf` and `MismatchOf` directly. Going through the index would mix two questions, since a silent row beside a contradicting one raises the matter of whether silence counts as agreement, and I do not want to fix an answer to that here. The direct call checks that a row with no cells gives `None`, that a lone subject or class is enough for `OtherItem` when it differs, and that the claim holds 0 or an empty text for what the row lacks.

The code page rule needs concrete bytes. The 8-bit subject `Caf` followed by 0xE9 ends in an accented e in page 1252 and in a Cyrillic letter in page 1251. A claim read in page 1252 keeps that page, and an item whose `CodePage` is 1251 and whose subject ends in the Cyrillic letter must give `None`, since the two texts may be the same bytes. The same item subject under page 1252 must give `OtherItem`.

That exemption must not spread too far, so two more cases guard it. The ASCII subject "Budget" stored in 8 bits and the accented subject stored as UTF-16 both read alike in every page. Their claims carry page 0, and an item of page 1251 with another subject is still `OtherItem`. Without these cases, an implementation that ignored the subject of every item in a foreign page would look correct.

`DataAsListed` also names a property when the finding is `OtherValues`. In the table of several rows, flags are the only cell that can cause that finding, so I check there that `kRowFlagsProperty` is named, including when an unread row wins over a row of another version. A further test gives one row both another display-to text and other flags. I put them in ascending id order, so the expected `kDisplayToProperty` is first both by place in the row and by id.

More cases through the index would mean repeating the setup once more. Two loops already open a database, build `ListedRows`, note the rows between `Begin` and `End`, assert that the index is sound and ask `DataNotAsListed`. I move that into `FindAmong`, which fills a result passed by reference because googletest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed index still stops the test as it does today. Both existing assertions move into the helper, and it checks soundness once more after the read.

The round trip through the index deserves gaps too. `ListedRows` keeps the room of the rows it last read from call to call, so a row without a subject could plausibly come back with the text of the row read before it. In the 75-row test I clear the subject, its page, its text and both times on every row whose index leaves 3 when divided by 5. Row 4, which is compared before the transaction ends, stays full, so that early check keeps its strength.

I considered passing the class and the missing cells as extra parameters to the existing loop, but each new cell would then need another branch inside the test body. I also considered one large table for everything. The code page cases need a different item each time, and the missing-cell cases inspect the claim itself, so separate tests stay easier to read and point more directly at the rule that broke.

The expectations rest on the documented meaning of the claim and of each `ListedMismatch` value, not on how the comparison is written. Where the meaning leaves room, such as which property is reported when the finding is not `OtherValues`, the new cases assert nothing. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
 // several rows list it and disagree with its data in different ways, the log gives the reason
 // of the row that agrees most with the data: a row whose subject and class the data gives shows
 // the data to be the item's, or one of its subject, so "another item's data" would be false of
-// it.
+// it. A row is held against the data only by what it gives: a cell it lacks, or a subject read
+// in another code page than the item's texts, refutes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,13 +68,53 @@
     return bytes;
 }
 
-// A contents table row of the node: its subject, class, delivery time and flags.
+// A contents table row of the node by the cells it gives: its subject, class, delivery and last
+// modification times and flags; none where the row lacks the cell.
 struct ListingRow {
     uint32_t Folder = kRowFolder;
-    std::string Subject = "Quarterly review";
-    uint64_t Delivered = kInMarch;
-    uint32_t Flags = 1;
+    std::optional<std::string> Subject = "Quarterly review";
+    std::optional<std::string> Class = "IPM.Appointment";
+    std::optional<uint64_t> Delivered = kInMarch;
+    std::optional<uint64_t> Modified = std::nullopt;
+    std::optional<uint32_t> Flags = 1u;
 };
+
+// The values of the cells the row gives.
+PropertyRowSet CellsOf(const ListingRow& row) {
+    PropertyRowSet cells;
+    const auto give = [&cells](int32_t id, uint32_t type, std::vector<uint8_t> bytes) {
+        cells.Values.push_back(RowValue(id, type, std::move(bytes)));
+    };
+    if (row.Subject) give(kSubjectProperty, PT_UNICODE, RowText(*row.Subject));
+    if (row.Class) give(kMessageClassProperty, PT_UNICODE, RowText(*row.Class));
+    if (row.Delivered) give(kDeliveryTimeProperty, PT_SYSTIME, RowBytes(*row.Delivered, 8));
+    if (row.Modified) give(kLastModificationTimeProperty, PT_SYSTIME, RowBytes(*row.Modified, 8));
+    if (row.Flags) give(kRowFlagsProperty, PT_LONG, RowBytes(*row.Flags, 4));
+    return cells;
+}
+
+// A row's values and the folder whose table holds it.
+struct FolderRow {
+    uint32_t Folder = kRowFolder;
+    PropertyRowSet Cells;
+};
+
+// What DataNotAsListed finds of the item where a scratch index of their own lists its node in
+// these rows, noted in this order.
+void FindAmong(const std::vector<FolderRow>& rows, const PstItem& item, DataAsListed& found) {
+    const MemoryDb db = OpenMemoryDb();
+    ASSERT_NE(db, nullptr);
+    CodePageConverter converter;
+    PropertyMapper mapper(converter, 1252);
+    ListedRows listed(db.get());
+    listed.Begin();
+    for (const FolderRow& row : rows)
+        listed.Note(ClaimOf(kListedNode, row.Folder, row.Cells, mapper, 1252));
+    listed.End();
+    ASSERT_TRUE(listed.Sound());
+    found = DataNotAsListed(listed, kListedNode, item);
+    EXPECT_TRUE(listed.Sound());
+}
 
 // The item as its data gives it: an appointment of March, read.
 PstItem ListedAppointment() {
@@ -81,6 +123,7 @@
     item.Message->Subject = ItemSubject{0, 0, std::string("Quarterly review")};
     item.Message->MessageDeliveryTime = kInMarch;
     item.MessageClass = "IPM.Appointment";
+    item.LastModificationTime = kInMarch;
     // Its stored values, as a full read keeps them: texts as UTF-16.
     const auto keep = [&item](int32_t id, uint16_t type, std::vector<uint8_t> bytes) {
         item.Stored.push_back(StoredProperty{});
@@ -91,6 +134,7 @@
     keep(kSubjectProperty, PT_UNICODE, RowText("Quarterly review"));
     keep(kMessageClassProperty, PT_UNICODE, RowText("IPM.Appointment"));
     keep(kDeliveryTimeProperty, PT_SYSTIME, RowBytes(kInMarch, 8));
+    keep(kLastModificationTimeProperty, PT_SYSTIME, RowBytes(kInMarch, 8));
     keep(kRowFlagsProperty, PT_LONG, RowBytes(1, 4));
     keep(kDisplayToProperty, PT_UNICODE, RowText(kLongText + "Ann"));
     // "Red" and "Blue": a count, two offsets, UTF-16 texts without terminators.
@@ -106,13 +150,20 @@
         std::vector<ListingRow> Rows;
         ListedMismatch Expected;
     };
-    const ListingRow other{kOtherRowFolder, "Budget", kInMarch, 1};
-    const ListingRow earlier{kOtherRowFolder, "Quarterly review", kInFebruary, 1};
-    const ListingRow unread{kRowFolder, "Quarterly review", kInMarch, 0};
+    const ListingRow other{.Folder = kOtherRowFolder, .Subject = "Budget"};
+    const ListingRow note{.Folder = kOtherRowFolder, .Class = "IPM.Note"};
+    const ListingRow earlier{.Folder = kOtherRowFolder, .Delivered = kInFebruary};
+    // The only time it gives is that of its last modification.
+    const ListingRow modified{
+        .Folder = kOtherRowFolder, .Delivered = std::nullopt, .Modified = kInFebruary};
+    const ListingRow unread{.Flags = 0u};
     const std::vector<Case> cases = {
+        {"unlisted", {}, ListedMismatch::None},
         {"agrees", {ListingRow{}}, ListedMismatch::None},
         {"another-subject", {other}, ListedMismatch::OtherItem},
+        {"another-class", {note}, ListedMismatch::OtherItem},
         {"another-time", {earlier}, ListedMismatch::OtherVersion},
+        {"another-modification-time", {modified}, ListedMismatch::OtherVersion},
         {"other-flags", {unread}, ListedMismatch::OtherValues},
         // One row that agrees is enough.
         {"one-agrees", {other, ListingRow{}}, ListedMismatch::None},
@@ -122,34 +173,115 @@
         {"version-then-item", {earlier, other}, ListedMismatch::OtherVersion},
         {"values-then-item", {unread, other}, ListedMismatch::OtherValues},
         {"version-then-values", {earlier, unread}, ListedMismatch::OtherValues},
+        {"class-then-version", {note, modified}, ListedMismatch::OtherVersion},
+        {"version-then-class", {modified, note}, ListedMismatch::OtherVersion},
+        {"class-then-values", {note, unread}, ListedMismatch::OtherValues},
+    };
+    const PstItem item = ListedAppointment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<FolderRow> rows;
+        for (const ListingRow& row : c.Rows) rows.push_back({row.Folder, CellsOf(row)});
+        DataAsListed found;
+        ASSERT_NO_FATAL_FAILURE(FindAmong(rows, item, found));
+        EXPECT_EQ(found.Mismatch, c.Expected);
+        // Named as the first row lists it.
+        if (c.Expected != ListedMismatch::None) {
+            EXPECT_EQ(found.ListedSubject, c.Rows.front().Subject.value_or(""));
+        }
+        // The flags are the one value beyond subject, class and times that these rows give.
+        if (c.Expected == ListedMismatch::OtherValues) {
+            EXPECT_EQ(found.Property, kRowFlagsProperty);
+        }
+    }
+}
+
+// A row is held against the item by the cells it gives alone: a cell it lacks says nothing, and
+// a subject or a class that disagrees is enough by itself.
+TEST(ListedMismatch, ACellTheRowLacksSaysNothingOfTheItem) {
+    struct Case {
+        std::string Name;
+        ListingRow Row;
+        ListedMismatch Expected;
+    };
+    const ListingRow silent{.Subject = std::nullopt,
+                            .Class = std::nullopt,
+                            .Delivered = std::nullopt,
+                            .Flags = std::nullopt};
+    const auto only = [&silent](auto cell, auto value) {
+        ListingRow row = silent;
+        row.*cell = value;
+        return row;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", silent, ListedMismatch::None},
+        {"subject", only(&ListingRow::Subject, "Quarterly review"), ListedMismatch::None},
+        {"subject-other", only(&ListingRow::Subject, "Budget"), ListedMismatch::OtherItem},
+        {"class", only(&ListingRow::Class, "IPM.Appointment"), ListedMismatch::None},
+        {"class-other", only(&ListingRow::Class, "IPM.Note"), ListedMismatch::OtherItem},
+        {"delivery-time", only(&ListingRow::Delivered, kInMarch), ListedMismatch::None},
+        {"modification-time", only(&ListingRow::Modified, kInMarch), ListedMismatch::None},
+        {"all-but-subject", ListingRow{.Subject = std::nullopt}, ListedMismatch::None},
+        {"all-but-class", ListingRow{.Class = std::nullopt}, ListedMismatch::None},
+        {"all-but-times", ListingRow{.Delivered = std::nullopt}, ListedMismatch::None},
+        {"both-times", ListingRow{.Modified = kInMarch}, ListedMismatch::None},
     };
     CodePageConverter converter;
     PropertyMapper mapper(converter, 1252);
     const PstItem item = ListedAppointment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const MemoryDb db = OpenMemoryDb();
-        ASSERT_NE(db, nullptr);
-        ListedRows listed(db.get());
-        listed.Begin();
-        for (const ListingRow& row : c.Rows) {
-            PropertyRowSet values;
-            values.Values = {
-                RowValue(kSubjectProperty, PT_UNICODE, RowText(row.Subject)),
-                RowValue(kMessageClassProperty, PT_UNICODE, RowText("IPM.Appointment")),
-                RowValue(kDeliveryTimeProperty, PT_SYSTIME, RowBytes(row.Delivered, 8)),
-                RowValue(kRowFlagsProperty, PT_LONG, RowBytes(row.Flags, 4)),
-            };
-            listed.Note(ClaimOf(kListedNode, row.Folder, values, mapper, 1252));
-        }
-        listed.End();
-        ASSERT_TRUE(listed.Sound());
-        const DataAsListed found = DataNotAsListed(listed, kListedNode, item);
-        EXPECT_EQ(found.Mismatch, c.Expected);
-        // Named as the first row lists it.
-        if (c.Expected != ListedMismatch::None) {
-            EXPECT_EQ(found.ListedSubject, c.Rows.front().Subject);
-        }
+        const ListedClaim claim =
+            ClaimOf(kListedNode, c.Row.Folder, CellsOf(c.Row), mapper, 1252);
+        EXPECT_EQ(claim.Node, kListedNode);
+        EXPECT_EQ(claim.Folder, c.Row.Folder);
+        EXPECT_EQ(claim.Subject != 0, c.Row.Subject.has_value());
+        EXPECT_EQ(claim.Class != 0, c.Row.Class.has_value());
+        EXPECT_EQ(claim.Delivered, c.Row.Delivered.value_or(0));
+        EXPECT_EQ(claim.Modified, c.Row.Modified.value_or(0));
+        EXPECT_EQ(claim.SubjectText, c.Row.Subject.value_or(""));
+        EXPECT_EQ(MismatchOf(claim, item), c.Expected);
+    }
+}
+
+// An 8-bit subject beyond ASCII reads otherwise in another code page, so it is not held against
+// an item that reads its texts in another page than the row's. One that reads alike in every
+// page is held against the item whatever its page.
+TEST(ListedMismatch, ASubjectReadInAnotherCodePageIsNotHeldAgainstTheItem) {
+    struct Case {
+        std::string Name;
+        PropertyValue Cell;
+        uint32_t SubjectPage;  // as the claim keeps it
+        uint32_t ItemPage;
+        std::string OwnSubject;  // the item's
+        ListedMismatch Expected;
+    };
+    // The byte 0xE9 is an accented e in page 1252 and a Cyrillic letter in page 1251.
+    const PropertyValue narrow = RowValue(kSubjectProperty, PT_STRING8, {'C', 'a', 'f', 0xE9});
+    const PropertyValue wide =
+        RowValue(kSubjectProperty, PT_UNICODE, {'C', 0, 'a', 0, 'f', 0, 0xE9, 0});
+    const PropertyValue ascii =
+        RowValue(kSubjectProperty, PT_STRING8, {'B', 'u', 'd', 'g', 'e', 't'});
+    const std::string latin = "Caf\xC3\xA9", cyrillic = "Caf\xD0\xB9";
+    const std::vector<Case> cases = {
+        {"same-page", narrow, 1252, 1252, latin, ListedMismatch::None},
+        {"same-page-other-subject", narrow, 1252, 1252, cyrillic, ListedMismatch::OtherItem},
+        {"another-page", narrow, 1252, 1251, cyrillic, ListedMismatch::None},
+        {"utf-16-in-another-page", wide, 0, 1251, cyrillic, ListedMismatch::OtherItem},
+        {"ascii-in-another-page", ascii, 0, 1251, cyrillic, ListedMismatch::OtherItem},
+    };
+    CodePageConverter converter;
+    PropertyMapper mapper(converter, 1252);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PstItem item = ListedAppointment();
+        item.CodePage = c.ItemPage;
+        item.Message->Subject = ItemSubject{0, 0, c.OwnSubject};
+        PropertyRowSet row;
+        row.Values = {c.Cell};
+        const ListedClaim claim = ClaimOf(kListedNode, kRowFolder, row, mapper, 1252);
+        EXPECT_EQ(claim.SubjectPage, c.SubjectPage);
+        EXPECT_EQ(MismatchOf(claim, item), c.Expected);
     }
 }
 
@@ -186,31 +318,35 @@
                   {2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'R', 'e', 'd', 0, 'B', 'l', 0}),
          uint16_t(kTextListProperty)},
     };
-    CodePageConverter converter;
-    PropertyMapper mapper(converter, 1252);
     const PstItem item = ListedAppointment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const MemoryDb db = OpenMemoryDb();
-        ASSERT_NE(db, nullptr);
-        ListedRows listed(db.get());
-        listed.Begin();
         PropertyRowSet row;
         row.Values = {RowValue(kMessageClassProperty, PT_UNICODE, RowText("IPM.Appointment")),
                       c.Cell};
-        listed.Note(ClaimOf(kListedNode, kRowFolder, row, mapper, 1252));
-        listed.End();
-        ASSERT_TRUE(listed.Sound());
-        const DataAsListed found = DataNotAsListed(listed, kListedNode, item);
+        DataAsListed found;
+        ASSERT_NO_FATAL_FAILURE(FindAmong({FolderRow{kRowFolder, row}}, item, found));
         EXPECT_EQ(found.Mismatch,
                   c.Property != 0 ? ListedMismatch::OtherValues : ListedMismatch::None);
         EXPECT_EQ(found.Property, c.Property);
     }
 }
 
+// Where a row gives several values otherwise, the first of them is named.
+TEST(ListedMismatch, TheFirstValueGivenOtherwiseIsTheOneNamed) {
+    const PstItem item = ListedAppointment();
+    PropertyRowSet row = CellsOf(ListingRow{.Flags = std::nullopt});
+    row.Values.push_back(RowValue(kDisplayToProperty, PT_UNICODE, RowText("Bob")));
+    row.Values.push_back(RowValue(kRowFlagsProperty, PT_LONG, RowBytes(3, 4)));
+    DataAsListed found;
+    ASSERT_NO_FATAL_FAILURE(FindAmong({FolderRow{kRowFolder, row}}, item, found));
+    EXPECT_EQ(found.Mismatch, ListedMismatch::OtherValues);
+    EXPECT_EQ(found.Property, kDisplayToProperty);
+}
+
 // Rows are noted many at a time: every row comes back whole, each node's in the order noted,
 // whether it went in with a full batch, with the rest at the transaction's end, or was read
-// before that end.
+// before that end. What a row lacks it lacks still, whatever the rows read before it gave.
 TEST(ListedRows, EveryNotedRowComesBackWholeInItsNodesOrder) {
     const MemoryDb db = OpenMemoryDb();
     ASSERT_NE(db, nullptr);
@@ -233,6 +369,12 @@
                                     .Type = PT_LONG,
                                     .Page = 0,
                                     .Value = uint64_t(i * 100 + value)});
+        // Some rows lack their subject and times.
+        if (i % 5 == 3) {
+            claim.Subject = claim.Delivered = claim.Modified = 0;
+            claim.SubjectPage = 0;
+            claim.SubjectText.clear();
+        }
         return claim;
     };
     const auto expectClaim = [](const ListedClaim& got, const ListedClaim& noted) {
